WriteSplit gives up the whole split the first time a read of the source fails. A drive that is still spinning up or a network folder that drops out for a moment therefore costs everything copied so far. We want a failed read tried again a few times, after a short wait, when its error is one that may pass. Abort and pause must still work during the wait, and the CRC must stay right. A source that ends early and a full disk should fail at once, as today. A read that keeps failing should still report ShortRead with the system's code, though about a second later.

The copy loop in WriteSplit moves one chunk of up to buffSize bytes per turn, either through CopySumming when the request wants a CRC or through plat::FileCopy when it does not. If the call returns false, or either count differs from n, the loop sets error and why and breaks. There is no second chance, so one failed read ends the split however far it has come.

That is harsh for the sources this program meets. Splits are cut from large files, which may well lie on removable disks, old hard disks or network folders, and a read there can fail once and succeed a moment later. The WriteSplit contract says that a failed split is deleted, so the person has to begin that split again.

Take a split with first = 1024001 and a length of 1200000 bytes, with buffSize at 512000. The loop has three chunks: 512000, 512000 and 176000 bytes. Suppose the read of the second chunk fails once with a device error. Today copied is false and got is below n, so CopyFailure gives ShortRead, error takes the system's code, and the loop breaks with 512000 good bytes already written.

With the new lines the same failure leads to a wait of 500 milliseconds. Then the source goes back to 1024000 + 512000 = 1536000 and the split to 512000, and the chunk is copied again. If this read succeeds, the loop continues to bar.Move(i) as if nothing had happened. The bar moves once for that chunk, because the retry happens before the loop sees a result.

Both files have to be moved back, not just the source. FileCopy reports the counts of what moved before an error, so part of the chunk may already be in the split. Seeking both handles to the start of the chunk and writing it again overwrites those bytes with the same ones, which is simpler and safer than continuing from got and put. If a seek itself fails, I stop trying and keep the read error, since that is the cause worth reporting.

The first seek in WriteSplit already uses request.first - 1 as the source offset. I give that value the name firstOffset and use it for the retry as well, so that both seeks rest on one number. The condition firstOffset != 0 means the same as request.first != 1.

The CRC needs the most care. CopySumming hands its bytes to the sum's thread right after the read and before the write, and bytes that are in the sum cannot be taken out again. If FileRead fails, however, the function returns before CrcBesideStart and got stays 0, so the sum is untouched and the chunk can safely be read again. I therefore refuse a retry when a sum is wanted and got is not 0. That happens when a short read is followed by a failed write, and a second try there would count the same bytes twice.

Not every failure deserves another try. CopyFailure returns ShortWrite when the chunk was read whole or when the code says that the disk is full, and waiting does not make room. A source that ends early makes the copy return true with got below n, so error is 0. If the source has only 100000 of the 176000 bytes in the last chunk, the result is ShortRead with 0 at once, as it is now. I also leave out kErrInvalidHandle, kErrInvalidParameter and kErrAccessDenied, because the same call on the same handle would probably fail the same way each time.

I limit the work to three tries per chunk with two waits of 500 milliseconds between them. A read that never recovers then fails about one second later than today, plus whatever time the system spends on the extra reads. It still gives ShortRead and the code of the last try, so callers that branch on the reason need no change. The limit applies to each chunk, so a long copy can survive several separate hiccups.

A plain half-second sleep would ignore an abort until it ended, and the wait would also run on through a pause. I split the wait into steps of 100 milliseconds and call CheckPoint after each one. CheckPoint waits while the job is paused or its abort question is open, and returns false once keep-going is cleared. In that case the chunk ends as Stopped with error 0, which is what the loop's own check point gives.

Retrying inside CopySumming alone would be a smaller change, but it would leave out the FileCopy branch, which serves the requests without a CRC. Retrying inside the platform layer would reach every other user of those calls, and that layer knows nothing of the job's pause and abort. Placing the retry around one chunk covers both branches and keeps the JobControl at hand.

I also considered letting the person decide with a Retry question. That needs new texts, and it would stop an unattended run at a fault that often clears by itself. A silent retry with a firm limit suits a backup or a batch of splits better. The number of tries and the waits stay as constants, because nothing here suggests that anyone needs to set them.

To keep the loop readable, I move the single try and its classification into a helper that returns the reason, the code and the bytes read. The rule that a silent short write counts as kErrDiskFull moves there unchanged. A second helper decides on the retry, and the loop only copies the outcome into why and error before it breaks. The helpers stay in the unnamed namespace, so the signature of WriteSplit and its request are the same for the callers.

Tests should make one read fail and then succeed, with and without a CRC, and compare the split's bytes and sum with the source range. A second case should keep the read failing and expect ShortRead with the injected code after three tries. A third should clear keep-going during the wait and expect Stopped. A source that is too short should still give ShortRead with code 0 after one try. How a read failure is best injected on the emulated platform still has to be checked.

@@ -1,5 +1,6 @@
 #include "split/split_writer.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -48,6 +49,14 @@
 
 namespace {
 
+// How often a chunk is tried when its read fails, and the wait before each
+// new try: a drive that spins up or a network folder that drops out for a
+// moment often gives the bytes the next time. The wait goes in steps, with
+// a check point after each, so that an abort or a pause is heeded in it.
+constexpr int kReadTries = 3;
+constexpr uint32_t kReadWaitMs = 500;
+constexpr uint32_t kReadWaitStepMs = 100;
+
 // error: the failing system call's code, kept for the caller past the
 // closing of the files.
 bool Fail(SplitFailure why, SplitFailure* failure, uint32_t error = 0) {
@@ -67,7 +76,8 @@
 
 // One chunk through the buffer, its bytes added to the sum on the sum's
 // thread while they are written (the system's own copy between files
-// would never show them to the program).
+// would never show them to the program). A read that fails leaves *got at
+// 0 and the sum as it was, so the chunk may be read again.
 bool CopySumming(plat::FileHandle from, plat::FileHandle to, uint32_t n, char* buffer, CrcBeside* sum,
                  uint64_t* got, uint64_t* put) {
   uint32_t read = 0, written = 0;
@@ -78,6 +88,72 @@
   if (!plat::FileWrite(to, buffer, read, &written)) return false;
   *put = written;
   return true;
+}
+
+// A split's two files and the buffer between them: what the copy of a
+// chunk needs, also when it is done again from the chunk's first byte.
+struct ChunkCopy {
+  plat::FileHandle from = plat::kNoFile;
+  plat::FileHandle to = plat::kNoFile;
+  int64_t firstOffset = 0;  // where the split's first byte lies in the source, 0-based
+  char* buffer = nullptr;
+  CrcBeside* sum = nullptr;  // null when no sum is wanted
+};
+
+// How the copy of a chunk ended.
+struct ChunkResult {
+  SplitFailure why = SplitFailure::None;
+  uint32_t error = 0;  // the failing system call's code, 0 when none failed
+  uint64_t got = 0;    // the bytes taken from the source
+};
+
+// One try at a chunk of n bytes, from where both files stand.
+ChunkResult TryChunk(const ChunkCopy& copy, uint32_t n) {
+  ChunkResult result;
+  uint64_t put = 0;
+  const bool copied = copy.sum ? CopySumming(copy.from, copy.to, n, copy.buffer, copy.sum, &result.got, &put)
+                               : plat::FileCopy(copy.from, copy.to, n, copy.buffer, n, &result.got, &put);
+  if (copied && result.got == n && put == n) return result;
+  result.error = copied ? 0 : plat::LastError();
+  result.why = CopyFailure(copied, result.got, n, result.error);
+  // A write that took less than it was given and said nothing: the
+  // disk had no room for the rest.
+  if (result.why == SplitFailure::ShortWrite && result.error == 0) result.error = plat::kErrDiskFull;
+  return result;
+}
+
+// Whether another try may end better: only after a read that failed, not
+// at the source's end (no code) and not for a code that stays. Bytes the
+// sum has taken cannot be taken back, so such a chunk is not done again.
+bool WorthRetry(const ChunkCopy& copy, const ChunkResult& result) {
+  if (result.why != SplitFailure::ShortRead || result.error == 0) return false;
+  if (copy.sum && result.got != 0) return false;
+  return result.error != plat::kErrInvalidHandle && result.error != plat::kErrInvalidParameter &&
+         result.error != plat::kErrAccessDenied;
+}
+
+// The wait before a new try; false when the job was stopped in it.
+bool WaitBeforeRetry(JobControl& job) {
+  for (uint32_t left = kReadWaitMs; left > 0;) {
+    const uint32_t step = std::min(left, kReadWaitStepMs);
+    plat::SleepMs(step);
+    left -= step;
+    if (!CheckPoint(job)) return false;
+  }
+  return true;
+}
+
+// The chunk of n bytes at offset of the split (0-based), where both files
+// stand already; a failed read is tried again with both moved back there.
+ChunkResult CopyChunk(const ChunkCopy& copy, int64_t offset, uint32_t n, JobControl& job) {
+  ChunkResult result = TryChunk(copy, n);
+  for (int tries = 1; tries < kReadTries && WorthRetry(copy, result); ++tries) {
+    if (!WaitBeforeRetry(job)) return ChunkResult{SplitFailure::Stopped};
+    // Without the way back the read's own failure is the one to tell.
+    if (!plat::FileSeek(copy.from, copy.firstOffset + offset) || !plat::FileSeek(copy.to, offset)) break;
+    result = TryChunk(copy, n);
+  }
+  return result;
 }
 
 }  // namespace
@@ -117,7 +193,8 @@
 
   SplitFailure why = SplitFailure::None;
   uint32_t error = 0;
-  if (request.first != 1 && !plat::FileSeek(source.handle, request.first - 1)) {
+  const int64_t firstOffset = request.first - 1;
+  if (firstOffset != 0 && !plat::FileSeek(source.handle, firstOffset)) {
     why = SplitFailure::ShortRead;
     error = plat::LastError();
   }
@@ -129,21 +206,22 @@
   if (why == SplitFailure::None) bar.Start(chunks);
 
   CrcBeside sum;
+  ChunkCopy copy;
+  copy.from = source.handle;
+  copy.to = split.handle;
+  copy.firstOffset = firstOffset;
+  copy.buffer = buffer.get();
+  copy.sum = request.crc ? &sum : nullptr;
   for (int64_t i = 1; why == SplitFailure::None && i <= chunks; ++i) {
     const uint32_t n = i == chunks ? lastChunk : buffSize;
     if (!CheckPoint(job)) {
       why = SplitFailure::Stopped;
       break;
     }
-    uint64_t got = 0, put = 0;
-    const bool copied = request.crc ? CopySumming(source.handle, split.handle, n, buffer.get(), &sum, &got, &put)
-                                    : plat::FileCopy(source.handle, split.handle, n, buffer.get(), n, &got, &put);
-    if (!copied || got != n || put != n) {
-      error = copied ? 0 : plat::LastError();
-      why = CopyFailure(copied, got, n, error);
-      // A write that took less than it was given and said nothing: the
-      // disk had no room for the rest.
-      if (why == SplitFailure::ShortWrite && error == 0) error = plat::kErrDiskFull;
+    const ChunkResult chunk = CopyChunk(copy, (i - 1) * buffSize, n, job);
+    if (chunk.why != SplitFailure::None) {
+      why = chunk.why;
+      error = chunk.error;
       break;
     }
     bar.Move(i);
